The result rows of `lines_bench` print zeros for figures that were never measured. The "four cores, one line" row always says "duplicates 0", although that run sums up no duplicates. The one-core rows of the groups modes also show a 0 that nothing counted. A row whose receiver delivered nothing shows p50, p99 and p99.9 as 0 ns, which looks like an excellent latency. The rows should say that duplicates are not counted, or that there is no latency because nothing was delivered. Rows with real figures should keep their present text.

The purpose of this benchmark is its printed rows, so a row must not show a figure that the run did not produce. There are two such figures today, the duplicate count and the latency quantiles. In both cases a reader sees a plausible zero and cannot tell it from a measured one.

The clearest case is the row for the four single-group receivers. Its format string contains the literal text "duplicates 0". The loop above it adds up histograms and `delivered`, but never looks at any receiver's `duplicates`. That part of the row would read the same whatever arrived.

The other rows go through `Print`, which shows `receiver.spi.duplicates`. That counter only grows when `number < seen.size()`, so with an empty `seen` it stays at 0 for any input. The groups modes probably start their receivers without a number range, because several senders numbering their own datagrams could not share one `seen` vector. That start-up argument is worth confirming, but the rule does not depend on the mode: an empty `seen` means that duplicates are not counted.

The latency zero comes from the histogram. `ValueAtQuantile` returns 0 when the histogram is empty, which is a sensible contract there, but `Print` passes the value on unchanged. A receiver that got nothing, perhaps because its start failed, is therefore shown with the best latency in the table. The "delivered 0" on the same row does give it away, but only to someone who reads the row from the left and does not compare just the p99 figures.

I could count duplicates in the groups runs instead, with one `seen` per group. That would add work to the callback whose latency is being measured, and it would change what the benchmark does in order to fix its wording. Dropping the duplicates figure from those rows is also possible, but then a reader has to guess why it is absent. Stating "not counted" is cheaper and clearer. I put the formatting into one function, `PrintRow`, used by `Print` and by the four-core summary, since two separate copies of the format are how the literal zero could sit there unnoticed. It takes the duplicate count as a pointer, null when there is none, and `CTimedSpi` answers whether it counts through `CountsDuplicates`.

Take the four-core run with a count of 1000000 and everything delivered. The present row reads "delivered 4000000 of 4000000  duplicates 0" and then the quantiles; the new row has "duplicates not counted" in that place and the same quantiles after it. If none of the four receivers delivers anything, the present row ends in p50, p99 and p99.9 all at 0 ns. The new one reads "duplicates not counted  no latency, nothing delivered", with the delivered part still showing 0 of 4000000.

Rows that do track numbers must not move. For a receiver with a non-empty `seen` and at least one datagram, the new output has the same labels, field widths and two-space separators as before, so it is the same text character for character. The check for an empty histogram uses `Count()`, and the callback records one latency for each datagram it adds to `delivered`, so "nothing delivered" is accurate. In the four-core summary the check applies to the merged histogram: if only one receiver is silent, the quantiles of the other three are still shown, and the delivered total reveals the shortfall.

A script that parses the groups rows and expects a number after "duplicates" would now find words, so any such consumer should be checked. The usage comment at the top should mention both wordings, so that whoever reads a saved table can look them up. A test of the output should pin three rows: a tracked receiver with deliveries, whose text is unchanged; an untracked one, which says "not counted"; and one without deliveries, which prints no quantile at all.

@@ -9,6 +9,8 @@
 //                                   against what the sender lost on both
 //   lines_bench jitter RATE COUNT US two lines, 0..US µs of delay each, independent: p99 of each line
 //                                   alone and of the arbitrated feed, from each number's due time
+// A result row says "duplicates not counted" where the run does not track the numbers (both groups
+// modes), and "no latency, nothing delivered" in place of the quantiles where no datagram came.
 // Every sender pins IP_MULTICAST_IF (127.0.0.1, or the veth pair's sending end); run it under scripts/netns.sh, in a directory of
 // its own (the library writes its log there). Bounded in count and time.
 #include <unistd.h>
@@ -100,6 +102,9 @@
         }
         delivered.fetch_add(1, std::memory_order_relaxed);
     }
+    // With `seen` left empty no number is tracked, and `duplicates` stays 0 whatever arrives.
+    bool CountsDuplicates() const { return !seen.empty(); }
+
     CLatencyHistogram histogram;
     std::vector<bool> seen;
     uint64_t duplicates = 0;
@@ -182,13 +187,27 @@
     }
 }
 
+// One result row. `duplicates` is null where the run does not count them: the row then says so, as it
+// does where nothing was delivered and there is no latency to show.
+void PrintRow(const char* name, uint64_t delivered, uint64_t expected, const uint64_t* duplicates,
+              const CLatencyHistogram& latency)
+{
+    const std::string duplicatesText = duplicates != nullptr ? std::to_string(*duplicates) : "not counted";
+    std::printf("%-22s delivered %9" PRIu64 " of %9" PRIu64 "  duplicates %s  ", name, delivered, expected,
+                duplicatesText.c_str());
+    if (latency.Count() == 0)
+    {
+        std::printf("no latency, nothing delivered\n");
+        return;
+    }
+    std::printf("p50 %7" PRIu64 " p99 %7" PRIu64 " p99.9 %8" PRIu64 " ns\n", latency.ValueAtQuantile(0.5),
+                latency.ValueAtQuantile(0.99), latency.ValueAtQuantile(0.999));
+}
+
 void Print(const char* name, const SReceiver& receiver, uint64_t expected)
 {
-    const CLatencyHistogram& h = receiver.spi.histogram;
-    std::printf("%-22s delivered %9" PRIu64 " of %9" PRIu64 "  duplicates %" PRIu64 "  p50 %7" PRIu64 " p99 %7" PRIu64
-                " p99.9 %8" PRIu64 " ns\n",
-                name, receiver.spi.delivered.load(), expected, receiver.spi.duplicates, h.ValueAtQuantile(0.5),
-                h.ValueAtQuantile(0.99), h.ValueAtQuantile(0.999));
+    const CTimedSpi& spi = receiver.spi;
+    PrintRow(name, spi.delivered.load(), expected, spi.CountsDuplicates() ? &spi.duplicates : nullptr, spi.histogram);
 }
 
 // Opens a sender's socket: on this host's loopback, or in the veth pair's sending namespace.
@@ -294,10 +313,8 @@
         all.Add(receiver.spi.histogram);
         delivered += receiver.spi.delivered.load();
     }
-    std::printf("%-22s delivered %9" PRIu64 " of %9" PRIu64 "  duplicates 0  p50 %7" PRIu64 " p99 %7" PRIu64
-                " p99.9 %8" PRIu64 " ns\n",
-                "four cores, one line", delivered, 4 * count, all.ValueAtQuantile(0.5), all.ValueAtQuantile(0.99),
-                all.ValueAtQuantile(0.999));
+    // these receivers track no numbers, so there is no count of duplicates to add up
+    PrintRow("four cores, one line", delivered, 4 * count, nullptr, all);
 }
 
 bool EnoughCpus(const std::vector<int32_t>& cpus)
